In an inclusive hierarchy, a block evicted from a lower level also empties every copy of it held above. The path text of an access says nothing about this. The reader sees only that a block was displaced, and a later miss on a block that was in L1 a moment ago looks unexplained. The line of the level that evicts should say how many copies above it were invalidated, in correct Slovenian forms, whenever there were any. L1 and the lower levels should keep one common wording for hits, misses, evictions and onward transfers. Lines of accesses that invalidate nothing must read exactly as today.

The path text is where a student reads what one access did, level by level. For a lower level the text comes from VisitText, which turns one TLevelVisit into a phrase. It reads the hit flag, the slot, the miss class, the evicted block and WroteBack. The visit also carries BackInvalidations, the number of copies above that the displacement invalidated, and VisitText never looks at it.

That omission matters only for an inclusive hierarchy, but there it hides the most instructive event. When L2 evicts a block, the copies in L1 disappear without any access of their own. The text says "izpodrinjen blok" and stops. If the processor then asks for the same block, L1 reports a miss, and nothing in the earlier path explains why a block that was just there is gone.

The data needs no new collection. StepOf pushes each lower-level visit of LastPath into the Visits of its level as a whole, so the count already reaches the record that PathLines words. The gap is purely one of wording. THierarchyStep and TLevelStep therefore keep their shape, and no caller has to pass anything more.

The count belongs next to the eviction, on the line of the level that evicted. I considered putting it on the lines of the levels that lost the copies, because that is where the slots become empty. The visit gives a single number for everything above, though. For an eviction at L3 the copies may lie in L1, in L2 or in both, and splitting the number between them would be a guess. Saying "nad L3" is exact, and so is "nad L2".

Slovenian makes the phrase more than a number and a word. The participle and the noun both change with the count: 1 takes "razveljavljena" and "kopija", 2 takes "razveljavljeni" and "kopiji", 3 takes "razveljavljene" and "kopije", and 5 takes "razveljavljenih" and "kopij". AnalysisTexts already has TNounForms, Counted and WithNoun for exactly this. I use two sets of forms, one for the participle and one for the noun, and let Counted and WithNoun choose. A fixed phrase of the kind "dostopov: %1" would avoid the grammar, but it would read like a counter in the middle of a sentence.

The second half of the work is the duplicated wording. FirstLine and VisitText each contain their own copy of "zadetek v reži %1", of the miss with its class in brackets, and of the two eviction texts. FirstLine and LowerLine each contain their own copy of the transfers sent on, and LowerLine hides its separator inside the literals. If I add another phrase to the eviction in one place only, the two descriptions start to drift apart. I therefore want one small function per event: HitText, MissText, EvictionText and OnwardText, with InvalidationText beside them.

These functions take plain values instead of a TLevelStep or a TLevelVisit, because L1 is described from its access record and a lower level from visits. HitText takes a std::int64_t, so that both the signed slot of TLevelStep and the unsigned slot of a visit convert without loss. MissText takes a TMissClass, and VisitText passes visit.Class.value_or(mcNone). Today an absent class and mcNone both leave the brackets out, and that stays true.

Take an L2 visit of kind Fetch at address 0x00010040 that misses with class mcConflict, goes into slot 3, displaces block 0x00000040 unmodified and has BackInvalidations equal to 2. The present code gives "prenos bloka $00010040: zgrešitev (konfliktna), v režo 3, izpodrinjen blok $00000040". The new code gives the same text followed by ", z njim razveljavljeni 2 kopiji nad L2". The reader now knows that two smaller blocks above went with it.

Now take an L3 visit that displaces block 0x00000040, with WroteBack set and BackInvalidations equal to 1. Its eviction reads "izpodrinjen spremenjeni blok $00000040, zapisan nazaj" today. It becomes "izpodrinjen spremenjeni blok $00000040, zapisan nazaj, z njim razveljavljena 1 kopija nad L3". In an inclusive hierarchy a modified copy above makes the evicted block modified, so both facts can stand together, and keeping them as two parts of the list preserves each of them.

The case of zero needs care. A hierarchy that is not inclusive invalidates nothing, and even an inclusive one may evict a block that no level above still holds. In both cases the phrase is left out entirely, so the line does not change by a character. I also keep the check inside the EvictedBlock branch, because the count describes what that displacement did and has no meaning without one.

L1 needs no invalidation phrase, since no cache lies above it. Its eviction goes through the same EvictionText with DisplacedBlock and WrittenBack, which yields the two texts it has now. The write that goes around the cache keeps its own branch and its own wording, because it is specific to L1's record.

LowerLine becomes simpler if the onward transfers are one more element of the list joined by "; ". Today it joins the visits and then appends "; navzdol: %1" or "; v pomnilnik: %1". With two visits and a ToNext of 2 at a level that is not the last, both forms end in "; navzdol: 2". The early return for an empty Visits stays ahead of this, so the dash still stands alone and an empty list never reaches the join.

For callers, the window joins PathLines into its text and the picture uses the same lines as its accessible description. Both therefore get the added phrase without any change of their own, and the number of lines stays one per level plus one for memory. A test that compares the full text of an inclusive eviction with invalidated copies would see the longer line, and that difference is the purpose of the change. Whether any existing check pins such a line still has to be checked.

A test should build THierarchyStep values by hand, because PathLines needs no hierarchy. It should cover counts of 0, 1, 2, 3 and 5 on an L2 eviction to pin every grammatical form and the silent zero, and one L3 eviction that was written back to pin the order of the phrases and the level named. It should also compare an L1 line and a lower line without invalidations with their present text, including a ToNext above 0 both at the last level and at a level that is not the last, so that the shared wording cannot alter what is already right.

@@ -3,7 +3,9 @@
  * into lines of text. The caller copies the counters with LevelCounters before the access and
  * hands them to StepOf after it; the differences are the access's own share. L1's details come
  * from its access record, those of the lower levels from the hierarchy's last path. PathLines then
- * words the record without needing the hierarchy again.
+ * words the record without needing the hierarchy again. L1 and the lower levels share the words
+ * for a hit, a miss, an eviction and what is sent on; an eviction at a lower level of an inclusive
+ * hierarchy also tells how many copies above it invalidated.
  */
 #include "hierarchy/HierarchyStep.h"
 
@@ -15,6 +17,48 @@
 
 QString LevelText(std::size_t level) {
   return QString::fromUtf8(LevelName(static_cast<TLevel>(level)).data());
+}
+
+// The participle and the noun that go with a count of invalidated copies: "razveljavljena 1
+// kopija", "razveljavljeni 2 kopiji", "razveljavljene 3 kopije", "razveljavljenih 5 kopij".
+constexpr AnalysisTexts::TNounForms InvalidatedForms{"razveljavljena", "razveljavljeni",
+                                                     "razveljavljene", "razveljavljenih"};
+constexpr AnalysisTexts::TNounForms CopyForms{"kopija", "kopiji", "kopije", "kopij"};
+
+// The words for one event, the same at every level. The slot is wide enough for L1's signed one
+// and a visit's unsigned one.
+QString HitText(std::int64_t slot) {
+  return QStringLiteral("zadetek v reži %1").arg(slot);
+}
+
+// "zgrešitev (obvezna)"; mcNone leaves the brackets out.
+QString MissText(TMissClass missClass) {
+  QString miss = QStringLiteral("zgrešitev");
+  if (missClass != mcNone)
+    miss += QStringLiteral(" (%1)").arg(AnalysisTexts::MissClassName(missClass));
+  return miss;
+}
+
+// The block that a placement displaced, and whether it was modified and so written back.
+QString EvictionText(std::uint32_t block, bool wroteBack) {
+  return (wroteBack ? QStringLiteral("izpodrinjen spremenjeni blok %1, zapisan nazaj")
+                    : QStringLiteral("izpodrinjen blok %1"))
+      .arg(HexText(block, 8));
+}
+
+// Follows the text of an eviction: "z njim razveljavljeni 2 kopiji nad L2". The count covers all
+// the levels above the evicting one together, so only that one is named.
+QString InvalidationText(std::uint32_t copies, TLevel evicting) {
+  return QStringLiteral("z njim %1 %2 nad %3")
+      .arg(AnalysisTexts::Counted(copies, InvalidatedForms),
+           AnalysisTexts::WithNoun(copies, CopyForms),
+           LevelText(static_cast<std::size_t>(evicting)));
+}
+
+// What left a level goes to memory if the level is the last, otherwise to the next one.
+QString OnwardText(std::int64_t transfers, bool last) {
+  return (last ? QStringLiteral("v pomnilnik: %1") : QStringLiteral("navzdol: %1"))
+      .arg(GroupedNumber(transfers));
 }
 
 // What brought an access to a lower level.
@@ -37,26 +81,26 @@
   return QStringLiteral("sprejem izpodrinjenega bloka");
 }
 
-// One access at a lower level: "prenos bloka $00000040: zgrešitev (obvezna), v režo 3".
+// One access at a lower level: "prenos bloka $00000040: zgrešitev (obvezna), v režo 3". An
+// eviction that emptied copies above is followed by their count:
+// "izpodrinjen blok $00000080, z njim razveljavljeni 2 kopiji nad L2".
 QString VisitText(const TLevelVisit &visit) {
   QStringList parts;
   if (visit.Hit) {
-    parts << (visit.Slot ? QStringLiteral("zadetek v reži %1").arg(*visit.Slot)
-                         : QStringLiteral("zadetek"));
+    parts << (visit.Slot ? HitText(*visit.Slot) : QStringLiteral("zadetek"));
   } else {
-    QString miss = QStringLiteral("zgrešitev");
-    // A class that is absent and one that is mcNone both leave the brackets out.
-    if (visit.Class && *visit.Class != mcNone)
-      miss += QStringLiteral(" (%1)").arg(AnalysisTexts::MissClassName(*visit.Class));
-    parts << miss;
+    // A class that is absent is worded as mcNone is.
+    parts << MissText(visit.Class.value_or(mcNone));
     // A miss without a slot placed nothing at this level; the access went on down.
     parts << (visit.Slot ? QStringLiteral("v režo %1").arg(*visit.Slot)
                          : QStringLiteral("naprej navzdol"));
   }
-  if (visit.EvictedBlock)
-    parts << (visit.WroteBack ? QStringLiteral("izpodrinjen spremenjeni blok %1, zapisan nazaj")
-                              : QStringLiteral("izpodrinjen blok %1"))
-                 .arg(HexText(*visit.EvictedBlock, 8));
+  if (visit.EvictedBlock) {
+    parts << EvictionText(*visit.EvictedBlock, visit.WroteBack);
+    // 0 when no level above held the block, and in a hierarchy that is not inclusive.
+    if (visit.BackInvalidations > 0)
+      parts << InvalidationText(visit.BackInvalidations, visit.Level);
+  }
   return VisitKindText(visit.Kind) + QLatin1Char(' ') + HexText(visit.Address, 8) +
          QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
@@ -66,45 +110,33 @@
 QString FirstLine(const THierarchyStep &access, const TLevelStep &step, bool last) {
   QStringList parts;
   if (step.Hit) {
-    parts << QStringLiteral("zadetek v reži %1").arg(step.Slot);
+    parts << HitText(step.Slot);
   } else {
-    QString miss = QStringLiteral("zgrešitev");
-    if (step.Class != mcNone)
-      miss += QStringLiteral(" (%1)").arg(AnalysisTexts::MissClassName(step.Class));
-    parts << miss;
+    parts << MissText(step.Class);
     if (step.Slot < 0) {
       parts << QStringLiteral("pisanje mimo predpomnilnika");
     } else {
       parts << QStringLiteral("blok %1 v režo %2")
                    .arg(HexText(access.BlockAddress, 8))
                    .arg(step.Slot);
-      if (step.Evicted)
-        parts << (step.WrittenBack
-                      ? QStringLiteral("izpodrinjen spremenjeni blok %1, zapisan nazaj")
-                      : QStringLiteral("izpodrinjen blok %1"))
-                     .arg(HexText(step.DisplacedBlock, 8));
+      // No cache lies above L1, so its eviction has no invalidated copies to tell.
+      if (step.Evicted) parts << EvictionText(step.DisplacedBlock, step.WrittenBack);
     }
   }
-  // What left this level goes to memory if the level is the last, otherwise to the next one.
-  if (step.ToNext > 0)
-    parts << (last ? QStringLiteral("v pomnilnik: %1") : QStringLiteral("navzdol: %1"))
-                 .arg(GroupedNumber(step.ToNext));
+  if (step.ToNext > 0) parts << OnwardText(step.ToNext, last);
   return parts.join(QStringLiteral(", "));
 }
 
 // One access can visit a lower level more than once, say with a block written back and then a
-// fetch; the visits are joined with semicolons in the order they were stored. A dash means that
-// the level was not touched.
+// fetch; the visits are joined with semicolons in the order they were stored, and what the level
+// sent on follows them. A dash means that the level was not touched.
 QString LowerLine(const TLevelStep &step, bool last) {
   if (step.Visits.empty()) return QStringLiteral("—");
   QStringList parts;
   for (const TLevelVisit &visit : step.Visits)
     parts << VisitText(visit);
-  QString line = parts.join(QStringLiteral("; "));
-  if (step.ToNext > 0)
-    line += (last ? QStringLiteral("; v pomnilnik: %1") : QStringLiteral("; navzdol: %1"))
-                .arg(GroupedNumber(step.ToNext));
-  return line;
+  if (step.ToNext > 0) parts << OnwardText(step.ToNext, last);
+  return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,6 +191,7 @@
     step.Levels.push_back(part);
   }
   // A lower level's visits; the slot drawn as current is its demand's, else its first visit's.
+  // Each visit is kept whole, with the count of copies it invalidated above, for PathLines to tell.
   for (const TLevelVisit &visit : hierarchy.LastPath()) {
     const auto level = static_cast<std::size_t>(visit.Level);
     // L1 was already filled in from the access record.
@@ -177,7 +210,8 @@
 }
 
 // Gives a line per level, L1 first, and one more for memory, which shows a dash if the access did
-// not get that far.
+// not get that far. Copies invalidated by an eviction are told on the line of the level that
+// evicted, not on the lines of the levels that lost them: the visit does not say which those are.
 QStringList PathLines(const THierarchyStep &step) {
   QStringList lines;
   for (std::size_t level = 0; level < step.Levels.size(); ++level) {
